The large-pictures benchmark takes a floor time even when the floor's write fails, so a full disk can yield a meaningless floor. It also carries on without a usable temporary directory. Both cases should stop the run with the reason and exit code 1.

The floor is meant to be the time a durable write of the saved bytes takes. The present code calls replaceFileWith(), discards its bool result and passes nullptr for the reason, then reads floorMs from the timer regardless. replaceFileWith() returns false when the system refuses a step, so a write that stops early still produces a floorMs, usually one that is too short. Any comparison with the snap's time would then make the save look slower than it is. The temporary directory has a related gap: dir is constructed and never checked, and QTemporaryDir::filePath() gives an empty string when the directory could not be created.

Take a disk with room for the picture but not for its second copy, where the floor's write gives up after 0.4 ms. Today floorMs is 0.4 and the loop continues as if that were a measurement. With the result checked, the tool prints "pixlo-large-pictures: the floor's write failed: No space left on device" and returns 1. If TMPDIR names a directory that does not exist, today the device is still set up; with the check, the run ends before that with the text from dir.errorString().

I stop the run and do not merely leave out the failed sample. A full disk is likely to fail again, and a dropped floor sample would leave the floor with fewer entries than the other figures of the same snap. A warning alone would still let a wrong number through.

The result has to be tested only after floorMs is taken, so that neither the check nor the message falls inside the timing, and the QString for the reason is declared before the timer starts. The check also belongs before the round < 0 skip, so that a failure in the uncounted round ends the run at once. A successful write is timed over the same call as before. To try this by hand, one can point TMPDIR at a missing directory and at a very small file system, and look for exit code 1 and the reason on stderr.

@@ -97,6 +97,13 @@
     }
 
     QTemporaryDir dir;
+    // Without the directory, filePath() gives empty names, and neither the pictures nor the floor
+    // would have a place to go.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "pixlo-large-pictures: no temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     Snappy device(SourceResolver::fromEnvironment());
     // This is a copy, so the changes below reach the device only through setProperties().
     DeviceProperties p = device.properties();
@@ -180,10 +187,18 @@
             // The floor needs the exact bytes the save produced, so that both writes are of equal
             // length. Reading them happens outside both timings.
             const QByteArray bytes = file.readAll();
+            QString floorError;
             QElapsedTimer floor;
             floor.start();
-            replaceFileWith(dir.filePath(QStringLiteral("PX_FLOOR.") + type), bytes, nullptr);
+            const bool floorWritten = replaceFileWith(
+                dir.filePath(QStringLiteral("PX_FLOOR.") + type), bytes, &floorError);
             const double floorMs = floor.nsecsElapsed() / 1e6;
+            // A write that gave up early is no floor: its time would make the save look slow.
+            if (!floorWritten) {
+                std::fprintf(stderr, "pixlo-large-pictures: the floor's write failed: %s\n",
+                             qPrintable(floorError));
+                return 1;
+            }
             // The skip comes after the floor's write, so that the uncounted round warms up that
             // path and creates its file too.
             if (round < 0)
